Two failures in the widget reader tests do not end as readable test failures. A mistyped wall-clock text given to the date helper is undefined behaviour, and a failed file write in the concurrent reader test takes down the whole test process. Both should fail just the test concerned, with a message saying which date text or which write was at fault, so the other tests still report.

The helper `local` passes its text to `Platform::DateFormat::parse` and applies `->seconds()` to the result at once. The parse is strict and returns an empty optional for any text that does not match the pattern, so a typing mistake in a test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may continue with a meaningless number and fail later in a check that has nothing to do with the mistake. The present comment only warns about this.

The concurrent test has a worse version of the same problem. Its writer loop wraps `Platform::Files::writeAtomically` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body immediately. At that point `stop` is still false and the threads in `readers` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write, for example on a full disk, aborts the process and the results of the tests that would run afterwards are lost.

For `local` I throw `std::invalid_argument`, which needs `<stdexcept>`. GoogleTest catches exceptions by default and reports their description as a failure of the running test. Calling `ADD_FAILURE` and returning 0 would also give a message, but the test would go on with a date in 1970 and add misleading failures. Plain `value()` on the optional would stop the test, but its exception does not name the text. With `"2026-03-15"` in Berlin, the present code dereferences the empty optional. The new code throws `test date "2026-03-15" does not match "yyyy-MM-dd HH:mm:ss" in zone Europe/Berlin`. A text that does match gives the same seconds as before.

In the writer loop, I record the index of the failed write, leave the loop, and let the existing shutdown set `stop` and join the threads before anything is asserted. Switching to `std::jthread` looks simpler, but its destructor only requests its own stop token and then joins. The readers probably watch `stop` instead, so an early return would hang. If the write at `i` equal to 4 returns false, the present code terminates the process. The new code joins the readers and then reports that writing document b failed at step 4, since an even index selects `b`. The message also says whether the loop was in its Mac mode.

The check on `mixed` has to stay and still runs after the join, now ahead of the write check, so a mix seen before a failed write is reported as well. It gets the mode in its message too, because a bare count does not say which pass of the loop it comes from. The write check remains an `ASSERT`, so a failed write still ends the test rather than starting the other mode. When all 60 writes succeed, the sequence of writes, stamp changes and cache resets is unchanged. An exception thrown inside the writer loop would still bypass the join, but `writeAtomically` reports a failed step by returning false, and that is the case worth handling here.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Foundation/Calendar.h"
@@ -27,10 +28,15 @@
 
 using Platform::Date;
 
-// Turns a wall-clock text in the given zone into epoch seconds. The parse result is dereferenced
-// unchecked, so the text must match the pattern exactly.
+// Turns a wall-clock text in the given zone into epoch seconds. The text must match the pattern
+// exactly: any other text throws, which fails the calling test with a message that quotes it.
 int64_t local(const std::string& text, const std::string& zone) {
-    return Platform::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone)->seconds();
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    const auto date = Platform::DateFormat::parse(text, pattern, "en_US_POSIX", zone);
+    if (!date) {
+        throw std::invalid_argument("test date \"" + text + "\" does not match \"" + pattern + "\" in zone " + zone);
+    }
+    return date->seconds();
 }
 
 // Encodes rows as the JSON bytes of a task document. The default schema version 3 is the one the
@@ -429,8 +435,15 @@
                 }
             });
         }
+        // A failed write is only noted here and asserted after the join. An ASSERT inside the loop
+        // would return while the readers still run, and destroying a joinable thread ends the
+        // whole process.
+        std::optional<int> failedWrite;
         for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(Platform::Files::writeAtomically(test.container() / "widget30TaskJson.json", i % 2 ? a : b));
+            if (!Platform::Files::writeAtomically(test.container() / "widget30TaskJson.json", i % 2 ? a : b)) {
+                failedWrite = i;
+                break;
+            }
             // The update-time key is not set in this test and so counts as 0. A recorded -1 can't
             // match it, which makes the readers go back to the file while it is being swapped.
             WidgetManager::setWidget30UpdateTime(-1);
@@ -438,7 +451,10 @@
         }
         stop = true;
         for (auto& t : readers) t.join();
-        EXPECT_EQ(mixed, 0);
+        const char* mode = mac ? "on a Mac" : "off a Mac";
+        EXPECT_EQ(mixed, 0) << mode;
+        ASSERT_FALSE(failedWrite) << "writing document " << (*failedWrite % 2 ? "a" : "b") << " failed at step "
+                                  << *failedWrite << ", " << mode;
     }
 }
 
